Screen captures often hold coloured text and thin coloured lines, and these come out smeared in the JPEG: a one-pixel red stroke on white turns dull, and the white beside it turns pink. Captures serve to show what was on the screen, so such detail should stay legible. Where a picture has abrupt colour changes between neighbouring pixels, the JPEG should keep its colour at full resolution, and a larger file is acceptable for it. Pictures without such changes, such as black text on grey, should give the same bytes as today. The calls and the default quality stay as they are.

`Compress` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. For RGB input the library's defaults convert to brightness plus two colour channels, and give brightness a sampling factor of 2 in both directions against 1 for colour. Each two by two block of pixels therefore shares one averaged colour. That suits photographs, but a screen is full of one-pixel strokes, where the average mixes the stroke with its background.

Take a block whose left column is red (255, 0, 0) and whose right column is white. Red has a Cr of about 255 and white has 128, so the shared sample is about 192; Cb averages 85 and 128 to about 107. Even before quantization, the red column then decodes to roughly (165, 38, 38) and the white one to roughly (255, 217, 217). Raising `quality` doesn't cure this, because the averaging happens before the quantization that `quality` controls.

The remedy is to set both sampling factors of the first component to 1, so that all three components have equal factors and each pixel keeps its own colour sample. In the red and white example, only the usual rounding and quantization loss remains. This has to happen after `jpeg_set_defaults`, which fills in the factors, and before `jpeg_start_compress`, which uses them. `jpeg_set_quality` only touches the quantization tables, so its order relative to the factors doesn't matter.

I could do this for every picture, but full colour resolution means more data to encode even where it brings little, and the captures are probably sent on after they are written. So I let the content decide. `HasSharpColour` compares each pixel with its right and lower neighbours and stops at the first pair that is far enough apart. I compare all neighbours and not just those inside one block, because a decoder may interpolate colour across block borders, so an edge that happens to fall on a border can blur too.

The comparison must ignore brightness, which is already stored at full resolution. `ColourDistance` therefore works on red minus green and blue minus green. Black against white gives 0 on both, so plain black and grey text keeps the default factors and yields the same bytes as now. Red against white gives 255. White against a pale blue such as (230, 240, 255) gives 15, which is below the threshold of 64, so a soft tint doesn't trigger the larger encoding. The value 64 is a judgement: it lets gentle shading pass and catches ordinary coloured text, for instance dark blue (0, 0, 128) on white, which gives 128.

One sharp pair is enough to switch the whole picture. A minimum share of pixels would miss a single coloured word in a large window, which may be exactly what the capture is meant to show. The price is that a small coloured icon also makes the file larger, and so does text drawn with strongly coloured subpixel fringes. I accept that, since those details are equally lost today. A picture without sharp pairs is scanned in full, which costs one linear pass over the pixels.

The scan runs in `BitmapToJpeg` after the check that refuses empty pictures and short pixel buffers, so its raw pointer reads stay inside the buffer. The last column has no right neighbour and the last row has no lower one, so both comparisons are guarded, and a one by one picture simply has no sharp colour. Passing the result to `Compress` as a parameter also keeps the rule stated above that function: no local changes after `setjmp`. The signature of `BitmapToJpeg` doesn't change, so the capture form and the benchmark call it as before.

A test should encode a white picture with a one-pixel red line, read the JPEG header back and expect equal sampling factors for all components. A second one with black on white should still show factor 2 for brightness. Vertical and horizontal lines each deserve a case, because separate comparisons find them. The existing tests that compare the JPEGs of two equal crops should hold, since the choice depends on the pixels alone.

@@ -25,6 +25,9 @@
 constexpr int kChannels = 3;
 // The name without a number counts as the first.
 constexpr int kFirstSuffix = 2;
+// Neighbouring pixels at least this far apart in colour count as a sharp edge. Soft tints and
+// shading stay below it, coloured text on a plain ground lies above.
+constexpr int kSharpColour = 64;
 
 // Our own error manager: the library's default one ends the process.
 struct ErrorManager
@@ -88,8 +91,33 @@
     unsigned long size = 0;
 };
 
+// How far two pixels lie apart in colour, leaving brightness out: 0 between any two greys, 255
+// between white and pure red.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const int red = (a[0] - a[1]) - (b[0] - b[1]);
+    const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+    return std::max(std::abs(red), std::abs(blue));
+}
+
+// Whether some pixel differs sharply in colour from the one to its right or the one below it.
+bool HasSharpColour(const RgbImage& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kChannels;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.pixels.data() + y * rowBytes;
+        for (int x = 0; x < image.width; ++x, pixel += kChannels) {
+            if (x + 1 < image.width && ColourDistance(pixel, pixel + kChannels) >= kSharpColour)
+                return true;
+            if (y + 1 < image.height && ColourDistance(pixel, pixel + rowBytes) >= kSharpColour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Nothing local changes after setjmp: the state lives in the job, so a jump back finds it intact.
-bool Compress(JpegJob& job, const RgbImage& image, int quality)
+bool Compress(JpegJob& job, const RgbImage& image, int quality, bool fullColour)
 {
     // Set before jpeg_create_compress, which can already raise an error.
     job.info.err = jpeg_std_error(&job.errors.base);
@@ -107,6 +135,12 @@
     // Reads in_color_space, so that has to be set by now.
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, quality, TRUE);
+    if (fullColour) {
+        // By default four pixels share one colour sample, which smears thin coloured strokes. With
+        // equal factors for all components each pixel keeps its own.
+        job.info.comp_info[0].h_samp_factor = 1;
+        job.info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&job.info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (job.info.next_scanline < job.info.image_height) {
@@ -128,7 +162,8 @@
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * kChannels)
         return {};
     JpegJob job;
-    const bool done = Compress(job, image, quality);
+    // Full colour makes a larger file, so only pictures that would visibly suffer get it.
+    const bool done = Compress(job, image, quality, HasSharpColour(image));
     std::string bytes = done ? std::string(reinterpret_cast<const char*>(job.buffer), job.size) : std::string();
     // Runs after success and failure alike. The zeroed info lets it cope with a job whose creation
     // failed, and the bytes were copied before the buffer goes.
